The test for the exo work-up's help buttons only checks that the work-up is still open behind the opened screen. It should also confirm that typed deviations and Enter's results survive going back, because losing them would force the user to start over.

The test opens a fresh work-up, clicks one help button, checks that the expected screen is visible, and checks that `find("Exotropia")` still returns the same `exo` pointer. Nothing is typed beforehand, so the pointer comparison is the only statement about the work-up. It proves that the window was not destroyed or rebuilt, but it says nothing about the contents, and those are what the user cares about after reading the help.

I extend this test instead of adding a separate one, because it already runs once per help button and so each button gets the stronger check. The deviations are 20, 20, 30 and 10 for `D`, `N`, `UP` and `DN`. With Enter pressed, they should give the type "Basic Exo Deviation", the pattern " V Patterns Exotropia" and the oblique choices "NI--". That fills the boxes, two result labels and the Step 7 choices with values that differ from a fresh screen. For the iris I store the rectangle of `Image6` before the click and compare it afterwards, because recomputing its position would repeat the arithmetic in the test.

The return has to be a real one, so I activate the work-up's window and wait until it is active before reading anything. Reopening through the navigator would mix a second behaviour into the test. The expectation is sound: the focus reactions in `controls.h` are documented as ignoring moves between windows, so a box keeps its text when its screen is shown again.

Suppose a help button set `UP` back to "0" on the same instance. The present lines still pass, because the pointer is unchanged, whereas the new lines fail when they compare "0" with "30". Likewise, an emptied `Label1` goes unnoticed today and would fail against " V Patterns Exotropia". The existing visibility and pointer checks stay as they are, and the program itself needs no change.

@@ -663,11 +663,28 @@
         QFETCH(QString, button);
         QFETCH(QString, screen);
         QWidget* exo = openExo();
+        // The work-up is filled in and entered before the help is asked for, so there is something
+        // to lose: UP 30 over DN 10 gives the V pattern.
+        const QStringList deviations = {"20", "20", "30", "10"};
+        enterDeviations(exo, deviations);
+        pressEnter(exo);
+        const QRectF irisBefore = mm(exo, "Image6");
         click(control<QPushButton>(exo, qPrintable(button)));
         QWidget* opened = Navigator::instance().find(screen);
         QVERIFY(opened != nullptr && opened->isVisible());
         // The work-up stays registered and open behind the screen the help button opened.
         QVERIFY(Navigator::instance().find("Exotropia") == exo);
+        // Back on the work-up's window, the typed deviations and what Enter made of them are still
+        // there.
+        exo->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(exo));
+        const char* names[] = {"D", "N", "UP", "DN"};
+        for (int i = 0; i < deviations.size(); ++i)
+            QCOMPARE(box(exo, names[i])->text(), deviations[i]);
+        QCOMPARE(textOf(exo, "Label9"), QStringLiteral("Basic Exo Deviation"));
+        QCOMPARE(textOf(exo, "Label1"), QStringLiteral(" V Patterns Exotropia"));
+        QCOMPARE(obliquesShown(exo), QStringLiteral("NI--"));
+        QCOMPARE(mm(exo, "Image6"), irisBefore);
     }
 
     void printAsksForThisScreen() {
